The Maya reader tests say too little about lights and unfinished records. When a file and its text are compared, lights are only counted, and a curve's rotation and scale are not looked at, so the two readers could disagree on those values and the tests would still pass. The tests should hold the two to the same values in every record. They should also pin down the color, path and placement of lights when a scene has several, and confirm that a curve or light cut off by the end of the text is not listed while an earlier complete curve is.

The weakest spot is AFileAndItsTextReadTheSame. It reads each fixture twice, once with readMayaFile and once with readMayaText, and its name promises that the results are the same. For curves it compares controlPoints and translation, but not rotation or scale. For pointLights and ambientLights it compares the sizes of the lists and looks at no light at all.

A concrete case shows what slips through. Suppose a fixture holds one point light, the file result gives it intensity 2, and the text result leaves it at the default of 1. Under the present assertions both lists have size 1 and the test passes. Once intensity is compared light by light, 1 against 2 fails. The same holds for a curve whose rotation is (0, 90, 0) in one result and (0, 0, 0) in the other: nothing notices today, because rotation is never compared.

The fix here is to compare the records field by field. A curve has controlPoints, scale, rotation and translation. A point light has name, path, position, color and intensity, and an ambient light has the same fields without position. The header declares no equality operator for these structs, and this test is not the place to demand one, so plain EXPECT_EQ calls inside index loops are the simplest form. They also say which field differs when one fails.

Both reads get the same path, the fixture directory plus the file name, so there is no reason to leave names and paths out. The comment in that loop says that only the file result's name is compared, and it becomes false as soon as the text result's name is checked too, so it has to be rewritten. I keep the size checks as ASSERT_EQ, because the new loops index into both lists and must not run past the shorter one. Exact float comparison is appropriate, since both sides should parse the same characters.

Comparing the two readers does not prove that either is right, because both probably share the same parsing. Lights therefore also need checks against literal values. The first test has one point light, placed at (4, 5, 6) with intensity 2, and asserts its name, position and intensity. Its path and color go unchecked. The header gives color a default of (1, 1, 1), and this light has no ".cl" line, so that test can state both facts at little cost.

One light in a scene also cannot show whether an earlier light keeps its place when a later transform arrives. The header defines position as the translation of the transform read last, which leaves room for a mistake such as applying the final translation to all lights. I want a scene with a point light under a translation of (1, 2, 3), then a second transform at (4, 5, 6) with an ambient light and another point light below it. The expected positions are (1, 2, 3) for the first point light and (4, 5, 6) for the second.

In that scene the second point light carries a ".cl" line with 0.25 0.5 0.75 and an intensity of 4, while the ambient light sets only an intensity of 0.5 and should stay white. All these fractions are exact in binary, so equality is safe. I put the colored light last on purpose. The header does not say outright that a color is never carried from one light to the next, and I prefer not to rest an expectation on something it leaves open.

The other gap is completion. The header states that a curve or light whose lines end the file is not complete and not listed, and that a curve is complete once the line after its last control point has been read. The fixture strings already respect this, with a ";" line after the points and a ".done" line after the light attributes. A reader that pushed a record as soon as it saw the last point or the intensity would be wrong by that contract, and a scene whose nodes are all finished is unlikely to expose it.

To pin the rule down, I take a finished node and remove its last line together with the newline before it. For a curve with the points 0 1 0 to 0 4 0, the shortened text then ends in "0 4 0". For a light it ends in the ".in" line. Removing the newline matters: if the text ended in a newline, the outcome could depend on whether the reader treats what follows as one more empty line, and that is not the question being asked.

Each shortened node follows one complete curve. The expected result is that the text counts as opened, that exactly one curve is listed, and that both light lists are empty. Keeping the earlier curve separates "the unfinished record is dropped" from "the whole scene is dropped". The same node with its last line intact is read as well and must bring the total to two records. Without that control, a malformed fixture would give one curve too and the test would pass for the wrong reason.

These scenes need several light nodes, and the text of such a node is already written out twice, once for a point light and once for an ambient light. Both copies share the createNode line, the ".v" line and the closing ".done" line. A small helper beside curveNode that takes the type, the parent and the attribute lines removes the repetition. It also gives every light fixture the same last line, which the completion test depends on when it shortens a node.

Moving the two existing scenes onto that helper must leave their text as it is. The first still sets only ".in" to 2 under parent "b", and the second still has the two-value ".cl" line followed by ".in" 2 under parent "t". The one syntactic detail is that the string literal before the light in the second scene now needs a plus sign, since a function call follows it rather than another literal.

I considered testing the cut at mayaLineBufferSize as well, since the header documents it. It concerns how lines are formed rather than what a record contains, and whether the 4096 characters include a terminator should be settled first, so I leave it out. The header comment of the test file does list what the cases cover, so it should mention records that are cut off. No production code needs to change, because every expectation follows from the documented contract or from values the scenes spell out.

@@ -2,8 +2,8 @@
  * Tests the reader that turns Maya ASCII text, or a file holding it, into MayaData: whether it
  * opened, the file name and path, curves with their control points and the transform in force, and
  * point and ambient lights. readMayaText and readMayaFile are checked against each other on the
- * same fixtures. The cases cover paths that cannot be read, headers whose first word differs, and
- * attribute values that are partly not numbers.
+ * same fixtures. The cases cover paths that cannot be read, headers whose first word differs,
+ * attribute values that are partly not numbers, and records that the end of the text cuts off.
  */
 #include "assets/maya_reader.h"
 
@@ -28,6 +28,14 @@
          "\tsetAttr \".cc\" -type \"nurbsCurve\" \n\t\t3 1 0 no 3\n\t\t6 0 0 0 1 1 1\n"
          "\t\t4\n" +
          points + "\t\t;\n";
+}
+
+// A light shape node of the given type, "pointLight" or "ambientLight". The attribute lines follow
+// the visibility line, and the ".done" line after them completes the light.
+std::string lightNode(const std::string& type, const std::string& parent,
+                      const std::string& attributes) {
+  return "createNode " + type + " -n \"l\" -p \"" + parent + "\";\n\tsetAttr -k off \".v\";\n" +
+         attributes + "\tsetAttr \".done\" 1;\n";
 }
 
 TEST(MayaReader, CurvesKeepTheirPointsAsWrittenAndTheTransformInForceWhenComplete) {
@@ -41,8 +49,7 @@
       "createNode transform -n \"b\";\n"
       "\tsetAttr \".t\" -type \"double3\" 4 5 6 ;\n" +
       curveNode("0 1 0\n0 2 0\n0 3 0\n0 4 0\n") +
-      "createNode pointLight -n \"l\" -p \"b\";\n\tsetAttr -k off \".v\";\n"
-      "\tsetAttr \".in\" 2;\n\tsetAttr \".done\" 1;\n";
+      lightNode("pointLight", "b", "\tsetAttr \".in\" 2;\n");
   // The name is the last path component and the path is kept as given.
   const MayaData file = readMayaText(text, "Data/Maya/Pair.ma");
   EXPECT_TRUE(file.opened);
@@ -66,6 +73,9 @@
   EXPECT_EQ(file.pointLights[0].name, "Pair.ma");
   EXPECT_EQ(file.pointLights[0].position, glm::vec3(4, 5, 6));
   EXPECT_EQ(file.pointLights[0].intensity, 2.0f);
+  EXPECT_EQ(file.pointLights[0].path, "Data/Maya/Pair.ma");
+  // With no ".cl" line the color stays white.
+  EXPECT_EQ(file.pointLights[0].color, glm::vec3(1));
   EXPECT_TRUE(file.ambientLights.empty());
 }
 
@@ -102,10 +112,9 @@
   const std::string text =
       "//Maya ASCII 2018 scene\n"
       "createNode transform -n \"t\";\n"
-      "\tsetAttr \".t\" -type \"double3\" 1 abc 3 ;\n"
-      "createNode ambientLight -n \"l\" -p \"t\";\n\tsetAttr -k off \".v\";\n"
-      "\tsetAttr \".cl\" -type \"float3\" 0.5 0.25;\n"
-      "\tsetAttr \".in\" 2;\n\tsetAttr \".done\" 1;\n" +
+      "\tsetAttr \".t\" -type \"double3\" 1 abc 3 ;\n" +
+      lightNode("ambientLight", "t",
+                "\tsetAttr \".cl\" -type \"float3\" 0.5 0.25;\n\tsetAttr \".in\" 2;\n") +
       curveNode("1 a 3\n+4 5e-1 .5\n6\nx 7 8\n");
   const MayaData file = readMayaText(text, "Stream.ma");
   ASSERT_EQ(file.curves.size(), 1u);
@@ -121,20 +130,84 @@
   EXPECT_EQ(file.ambientLights[0].intensity, 2.0f);
 }
 
+TEST(MayaReader, EachLightKeepsItsOwnPlaceColorAndIntensity) {
+  const std::string text =
+      "//Maya ASCII 2018 scene\n"
+      "createNode transform -n \"a\";\n"
+      "\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n" +
+      lightNode("pointLight", "a", "\tsetAttr \".in\" 3;\n") +
+      "createNode transform -n \"b\";\n"
+      "\tsetAttr \".t\" -type \"double3\" 4 5 6 ;\n" +
+      lightNode("ambientLight", "b", "\tsetAttr \".in\" 0.5;\n") +
+      lightNode("pointLight", "b",
+                "\tsetAttr \".cl\" -type \"float3\" 0.25 0.5 0.75 ;\n\tsetAttr \".in\" 4;\n");
+  const MayaData file = readMayaText(text, "Data/Maya/Lights.ma");
+  ASSERT_EQ(file.pointLights.size(), 2u);
+  // The later transform "b" does not move the light that was complete before it.
+  EXPECT_EQ(file.pointLights[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(file.pointLights[0].intensity, 3.0f);
+  EXPECT_EQ(file.pointLights[1].position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(file.pointLights[1].color, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(file.pointLights[1].intensity, 4.0f);
+  ASSERT_EQ(file.ambientLights.size(), 1u);
+  EXPECT_EQ(file.ambientLights[0].name, "Lights.ma");
+  EXPECT_EQ(file.ambientLights[0].path, "Data/Maya/Lights.ma");
+  EXPECT_EQ(file.ambientLights[0].color, glm::vec3(1));
+  EXPECT_EQ(file.ambientLights[0].intensity, 0.5f);
+}
+
+TEST(MayaReader, ARecordCutOffByTheEndOfTheTextIsNotListed) {
+  const std::string scene =
+      "//Maya ASCII 2018 scene\n" + curveNode("0 0 0\n1 0 0\n2 0 0\n3 0 0\n");
+  const std::string intensity = "\tsetAttr \".in\" 2;\n";
+  for (const std::string& node : {curveNode("0 1 0\n0 2 0\n0 3 0\n0 4 0\n"),
+                                  lightNode("pointLight", "t", intensity),
+                                  lightNode("ambientLight", "t", intensity)}) {
+    SCOPED_TRACE(node);
+    // With its last line the node is listed next to the scene's own curve.
+    const MayaData whole = readMayaText(scene + node, "Whole.ma");
+    EXPECT_EQ(whole.curves.size() + whole.pointLights.size() + whole.ambientLights.size(), 2u);
+    // The last line goes together with the newline before it, so no empty line follows the node.
+    const std::string cutNode = node.substr(0, node.rfind('\n', node.size() - 2));
+    const MayaData cut = readMayaText(scene + cutNode, "Cut.ma");
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.curves.size(), 1u);
+    EXPECT_TRUE(cut.pointLights.empty());
+    EXPECT_TRUE(cut.ambientLights.empty());
+  }
+}
+
 TEST(MayaReader, AFileAndItsTextReadTheSame) {
   for (const char* name : {"CamCurve.ma", "two-curves.ma", "Light1.ma", "AmbientLight.ma"}) {
     SCOPED_TRACE(name);
     const MayaData fromFile = readMayaFile(fixtures + name);
-    // The text is read under the full fixture path, yet only the file result's name is compared.
+    // Both are read under the full fixture path, so names and paths have to agree as well.
     const MayaData fromText = readMayaText(test::readFile(fixtures + name), fixtures + name);
     EXPECT_EQ(fromFile.name, name);
+    EXPECT_EQ(fromText.name, fromFile.name);
+    EXPECT_EQ(fromText.path, fromFile.path);
     ASSERT_EQ(fromText.curves.size(), fromFile.curves.size());
     for (std::size_t i = 0; i < fromFile.curves.size(); ++i) {
       EXPECT_EQ(fromText.curves[i].controlPoints, fromFile.curves[i].controlPoints);
+      EXPECT_EQ(fromText.curves[i].scale, fromFile.curves[i].scale);
+      EXPECT_EQ(fromText.curves[i].rotation, fromFile.curves[i].rotation);
       EXPECT_EQ(fromText.curves[i].translation, fromFile.curves[i].translation);
     }
     ASSERT_EQ(fromText.pointLights.size(), fromFile.pointLights.size());
+    for (std::size_t i = 0; i < fromFile.pointLights.size(); ++i) {
+      EXPECT_EQ(fromText.pointLights[i].name, fromFile.pointLights[i].name);
+      EXPECT_EQ(fromText.pointLights[i].path, fromFile.pointLights[i].path);
+      EXPECT_EQ(fromText.pointLights[i].position, fromFile.pointLights[i].position);
+      EXPECT_EQ(fromText.pointLights[i].color, fromFile.pointLights[i].color);
+      EXPECT_EQ(fromText.pointLights[i].intensity, fromFile.pointLights[i].intensity);
+    }
     ASSERT_EQ(fromText.ambientLights.size(), fromFile.ambientLights.size());
+    for (std::size_t i = 0; i < fromFile.ambientLights.size(); ++i) {
+      EXPECT_EQ(fromText.ambientLights[i].name, fromFile.ambientLights[i].name);
+      EXPECT_EQ(fromText.ambientLights[i].path, fromFile.ambientLights[i].path);
+      EXPECT_EQ(fromText.ambientLights[i].color, fromFile.ambientLights[i].color);
+      EXPECT_EQ(fromText.ambientLights[i].intensity, fromFile.ambientLights[i].intensity);
+    }
     // Each fixture yields at least one curve or light, so the equal counts above are not vacuous.
     EXPECT_FALSE(fromFile.curves.empty() && fromFile.pointLights.empty() &&
                  fromFile.ambientLights.empty());
